The tilt steering tests check moves that end well inside a side wall and one that ends well clear of it, but none where the character's edge lands exactly on the wall's edge. A slightly stricter or looser wall check would go unnoticed. Please cover both walls: a move that ends just touching is kept, the character can tilt away again, and a small step further in is taken back.

The wall cases around `intoTheLeftWall` all overlap the wall by a wide margin. From 455 a reading of -0.5 tries 475, which puts the right edge at 495, 15 past the wall's edge at 480. From 25 a reading of 0.5 tries 5, which puts the left edge at -15. Even `insideTheLeftWallTiltingOut`, which goes from -10 to 10, still leaves the left edge 10 inside. On the other side, the kept move that ends at 40 has its left edge at 20, far from the wall. The position where the answer changes from kept to taken back is therefore not pinned.

That position is well defined. `Rect::intersects` uses strict comparisons, and its comment says that boxes which only touch along an edge do not intersect. With a body reaching 20 to each side, x 460 touches the right wall and x 20 touches the left wall, and neither overlaps. If the comparison became inclusive, the character would stop short of the wall. If the check gained some slack, the character would sink into the wall by a few pixels. The present wall cases could pass in both situations.

I want to cover the boundary from both sides. For the overlapping side, two more `WallCase` rows in the existing suite are enough: start at 460 or 20 and take a step of 1.25 into the wall. The reading 0.03125 gives exactly 1.25 when multiplied by 40, so no rounding clouds the result. From 460 the step tries 461.25, whose right edge is 481.25, and x returns to 460. A slack of two pixels would let this step through, whereas the 15-pixel overlap from 455 would still be caught.

The touching side does not belong in that suite, because its test is about moves that are taken back, while here the first move must be kept. I could add rows such as 450 to 460 there, and they would pass, but the test's name would then be wrong for them. A separate parameterized test that reuses `WallCase` states the rule clearly. From 450 a reading of -0.25 gives 460, which is kept. A second tick tries 470, with its right edge at 490, and goes back to 460. With an inclusive comparison the first tick would return to 450 and the test would fail at once. The left wall mirrors this, from 30 to 20 with a reading of 0.25.

The same test then sends the opposite reading and expects the starting x again. This shows that touching the wall does not trap the character, unlike a start deep inside the wall, where a step that fails to clear it is undone. The readings of 0.25 give steps of exactly 10, so the expected positions are exact. Nothing in the steering itself has to change, since these cases only record what the strict comparison already implies.

@@ -94,6 +94,9 @@
     ::testing::Values(WallCase{"againstTheRightWall", 470, -0.5, 470},
                       WallCase{"intoTheRightWall", 455, -0.5, 455},
                       WallCase{"intoTheLeftWall", 25, 0.5, 25},
+                      // edge to edge with the wall: a step of 1.25 already overlaps it
+                      WallCase{"touchingTheRightWall", 460, -0.03125, 460},
+                      WallCase{"touchingTheLeftWall", 20, 0.03125, 20},
                       // already inside: a move that does not clear the wall is taken back too
                       WallCase{"insideTheLeftWallTiltingOut", -10, -0.5, -10},
                       WallCase{"insideTheLeftWallTiltingIn", -10, 0.25, -10}),
@@ -107,6 +110,30 @@
     tick();
     EXPECT_DOUBLE_EQ(player().x(), 40);
 }
+
+class TiltTouchTest : public TiltSteeringTest, public ::testing::WithParamInterface<WallCase> {};
+
+// Boxes that only touch do not overlap, so the body may come to rest with its edge exactly on the
+// wall's: the right edge on 480 at x 460, the left edge on 0 at x 20.
+TEST_P(TiltTouchTest, AMoveThatEndsTouchingASideWallIsKept) {
+    const auto& c = GetParam();
+    player().setX(c.startX);
+    m_platform.accelerometer().emit(c.reading);
+    tick();
+    EXPECT_DOUBLE_EQ(player().x(), c.endX);
+    // The next step of 10 would end in the wall.
+    tick();
+    EXPECT_DOUBLE_EQ(player().x(), c.endX);
+    // Touching does not hold the character: the opposite tilt leads back to the start.
+    m_platform.accelerometer().emit(-c.reading);
+    tick();
+    EXPECT_DOUBLE_EQ(player().x(), c.startX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, TiltTouchTest,
+                         ::testing::Values(WallCase{"theRightWall", 450, -0.25, 460},
+                                           WallCase{"theLeftWall", 30, 0.25, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TiltSteeringTest, DuringAJumpTheCharacterMovesButNoRunIsCommanded) {
     // JumpRL holds back the command only; the shift of -20 per tick goes on through the jump.
